The tests never write a note number, so a setter that stored it in the wrong byte would go unnoticed. Check that the note number and velocity can be changed independently on a full event, and that an event holding just a status byte keeps its data.

When the short-event test cuts its event to length 1, it goes on to read the note number, program number and channel pressure, and expects -1 from each. It writes nothing at that length, so a setter that ignored the length and stored into byte 1 would still pass. SetNoteNumber is also never called on a full event, so a mistake such as storing the note in byte 2 would stay hidden as well.

I want a separate test for the full event, because the short-event test is about fallbacks and unchanged data. It starts from status 0x92 with data 60 and 100. Setting the note to 72 must give 72 in byte 1 and leave 100 in byte 2. Setting the velocity to 0 must then leave 72 in place and put 0 in byte 2. I compare raw bytes as well as the readers' results, since a reader and a setter that agreed on the wrong byte would satisfy a pure round trip.

Velocity 0 is a deliberate choice. MIDI receivers commonly treat a note-on with velocity 0 as a note-off, but GetEventType is documented as reporting the kind from the status nibble. The event must therefore still read as kNoteOn, with byte 0 still 0x92. I keep the values within seven bits, because the header does not spell out masking for SetNoteNumber and this test should not depend on it.

For the one-byte case, the existing event already has 7 in byte 1, so I can use it after the length drops to 1. Calling SetNoteNumber with 5 and SetControllerNumber with 6 must leave that 7 alone, and the different arguments show which setter misbehaved if the check fails. The header promises that an event too short for a byte is not changed by the setters, so this expectation follows from the documented contract. The functions themselves need no change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(event.GetData()[0], 0xA5);
 }
 
+TEST(MIDIEventFunctionsTest, NoteNumberAndVelocityAreWrittenSeparately)
+{
+  CMIDIEvent event(0x92, 60, 100, 0.0);
+  MIDI::SetNoteNumber(event, 72);
+  EXPECT_EQ(event.GetData()[1], 72);
+  EXPECT_EQ(event.GetData()[2], 100);
+  MIDI::SetVelocity(event, 0);
+  EXPECT_EQ(event.GetData()[1], 72);
+  EXPECT_EQ(event.GetData()[2], 0);
+  EXPECT_EQ(MIDI::GetNoteNumber(event), 72);
+  EXPECT_EQ(MIDI::GetVelocity(event), 0);
+  // The kind comes from the status byte alone, so velocity 0 does not turn a note-on into a note-off.
+  EXPECT_EQ(event.GetData()[0], 0x92);
+  EXPECT_EQ(MIDI::GetEventType(event), MIDI::kNoteOn);
+}
+
 TEST(MIDIEventFunctionsTest, ShortEventsReadMinusOneAndAreNotChanged)
 {
   CMIDIEvent event(0xB0, 7, 99, 0.0);
@@ -110,6 +126,10 @@
   EXPECT_EQ(MIDI::GetNoteNumber(event), -1);
   EXPECT_EQ(MIDI::GetProgramNumber(event), -1);
   EXPECT_EQ(MIDI::GetChannelPressure(event), -1);
+  // Byte 1 is no longer part of the event, so it keeps its 7.
+  MIDI::SetNoteNumber(event, 5);
+  MIDI::SetControllerNumber(event, 6);
+  EXPECT_EQ(event.GetData()[1], 7);
 }
 
 TEST(MIDIEventFunctionsTest, EventWithoutDataAnswersDefaults)
